New and Rename on the customize sheet's toolbars page accept any text that is not empty. A name made only of blanks gets through, and so does a name that another listed toolbar already has, so the user ends up with items that cannot be told apart. New and Rename should take only a name that has visible text and that no other listed toolbar uses, ignoring case and surrounding blanks, and OK should stay disabled until then. New should open with an unused name already filled in. The delete prompt should name an untitled toolbar the way the list does.

The page lets a user create and rename toolbars, and the only rule it applies to a name is that it is not empty. Both handlers of `CKtvPToolbarNameDlg` enable OK with `!m_strToolbarName.IsEmpty()`, and both `OnNewToolbar` and `OnRenameToolbar` repeat the same `IsEmpty` test after `DoModal`. The typed text then goes on unchanged as `strName`. Nothing in either path compares it with the names that the other toolbars already have.

Two kinds of bad name follow from that. If the user types three spaces, `IsEmpty` is FALSE, OK is enabled, and the toolbar gets a title that looks like nothing at all. If the list already holds a toolbar called Drawing and the user types "drawing " with a trailing space, that is accepted too, and the two items look almost the same. A list whose items the user picks by name should not let its own buttons produce such pairs.

With the new rule, both inputs leave OK disabled. The three spaces trim to an empty string, which is no name. The text "drawing " trims to "drawing", and comparing it with "Drawing" through `CompareNoCase` gives 0, so the name counts as taken. If the user goes on to type "drawing tools", OK becomes enabled, and the toolbar gets exactly that text.

The rule about blanks belongs to the name dialog itself, because a blank name is useless to whoever opens it. I put the trimming in one small file-local function, `ToolbarsPageTrimmed`, and both places that enable OK use it. The dialog's `m_strToolbarName` keeps the text as typed, since writing a trimmed value back into the edit on every update would fight the user who is about to type the second word of a name.

The rule about names in use needs the list and, for Rename, the toolbar being renamed, and the plain dialog knows neither. I could give `CKtvPToolbarNameDlg` new members, but that changes a public class for the sake of one page. Instead, I derive `CToolbarsPageNameDlg` inside this file's unnamed namespace. It holds a reference to the list and a pointer to the toolbar being renamed, and its own message map entry for the edit's update notification takes precedence over the base class entry.

Another way would be to leave the dialog alone, test the name after `DoModal`, and open the dialog again when the name is refused. That makes the window close and reappear, and without an explanation it looks like a fault. Explaining it would need a new prompt string, which means a resource change as well. The dialog already tells the user that a name is unusable by disabling OK, so extending that signal is the smallest step that stays consistent.

I still check the result after the dialog returns. `GetFreeName` answers the trimmed name, or an empty string when the text is blank or taken. The dialog uses it to enable OK, and `ToolbarsPageAskName` uses it again on IDOK. Since the same function decides both times, the button and the final check cannot disagree. It also keeps the present behaviour that Cancel, or IDOK without a usable name, leaves everything as it is.

Rename needs one exception: a toolbar's own name must not count against it. `ToolbarsPageNameTaken` therefore skips the toolbar passed as `pExcept`, and Rename passes the selected one. Changing "drawing" to "Drawing" on the same toolbar stays possible, and so does pressing OK without changing the name. For a titled toolbar whose name no other item shares, OK is enabled as soon as the dialog opens, as it is today.

The program can still give two toolbars the same title itself, because the page does not control what titles the frame sets. I leave such toolbars alone. If the user renames one of them, the dialog opens with the shared title and OK is disabled until the text differs from the other toolbar's name. The comment in `OnRenameToolbar` says that OK starts enabled, which is then no longer always true, so I reword it to state the condition.

An untitled toolbar is listed under the `IDS_KTVP_UNTITLED` string, so the comparison goes through `ToolbarsPageName` rather than through the raw window text. While an untitled toolbar is listed, typing that string counts as taken, which is right because the user would see two equal items. Renaming an untitled toolbar still opens with an empty edit, since the preset is its real window text, and OK stays disabled until something usable is typed.

New currently opens with an empty edit. Since names now have to be unused, the page can help by offering one. `ToolbarsPageFreeName` appends a number to the untitled string, starting at 1, and takes the first result that `ToolbarsPageNameTaken` does not find. If the string reads "Untitled" and "Untitled 1" is already listed, the dialog opens with "Untitled 2". The loop always ends, because a list with n items can block at most n of the numbered names.

Reusing `IDS_KTVP_UNTITLED` avoids a new string, and it is the word the page already uses for a toolbar without a title. The visible consequence is that OK in the New dialog is enabled at once, so a user who does not care about the name can simply accept it. Someone who does care replaces the suggested text, and the same checks apply to whatever they type.

The delete prompt has the same weakness from another side. `OnDeleteToolbar` reads the raw window text and passes it to `ToolbarsPageAsk`, so for an untitled toolbar the prompt asks about an empty name. The comment above `ToolbarsPageName` already says that such a toolbar is named in prompts as the untitled string, and here that is not so. Passing `ToolbarsPageName(m_pSelectedToolbar)` makes the comment true and lets the user see which toolbar is about to go. For a titled toolbar the prompt gets the same text as before.

Tests should pin down the name rules through the dialog. With "Drawing" listed, New should keep OK disabled for three spaces and for "drawing ", and should enable it for "drawing tools". Accepting "  Tools  " should produce a toolbar named "Tools". Rename should accept a change of case in the toolbar's own name and refuse the name of another item. New should open with an unused numbered name, and Cancel should leave the list alone. `CompareNoCase` probably folds only what the string class knows about, so I would not pin accented letters without checking that first.

@@ -6,6 +6,10 @@
  * go through the name dialog and the parent frame's KTVM_CREATETOOLBAR and KTVM_DELETETOOLBAR
  * messages, then rebuild the item concerned. m_pSelectedToolbar is the bar the buttons act on and
  * is refreshed each time the selection handler runs.
+ *
+ * New and Rename take a name without the blanks around it, and only one that no other listed bar
+ * has: the name dialog they open keeps OK off for a blank or taken name. New opens with a numbered
+ * name that is still free.
  */
 #include "ui/commandbars/KtvPToolbarsPage.h"
 
@@ -19,10 +23,24 @@
 #include "ui/commandbars/KtvPDropDownToolBar.h"
 #include "ui/commandbars/KtvPToolBar.h"
 #include "ui/commandbars/KtvPToolbarCustomize.h"
+#include "ui/controls/KtvPCheckListBox.h"
 #include "ui/docking/KtvPMiniFrameWnd.h"
 #include "ui/frames/KtvPCodes.h"
 
 // --- the Toolbar Name dialog ---------------------------------------------------------------------
+
+namespace {
+
+// A typed name without the blanks around it; a name of blanks alone comes out empty.
+CString ToolbarsPageTrimmed(const CString& strTyped)
+{
+    CString strName = strTyped;
+    strName.TrimLeft();
+    strName.TrimRight();
+    return strName;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CKtvPToolbarNameDlg, CDialog)
     ON_EN_UPDATE(IDC_KTVP_TOOLBAR_NAME, OnUpdateToolbarName)
@@ -44,16 +62,17 @@
 BOOL CKtvPToolbarNameDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    // A name preset by the caller, as rename does, enables OK at once; an empty one keeps it off.
-    m_btnOk.EnableWindow(!m_strToolbarName.IsEmpty());
+    // A name preset by the caller enables OK at once; an empty or blank one keeps it off.
+    m_btnOk.EnableWindow(!ToolbarsPageTrimmed(m_strToolbarName).IsEmpty());
     return TRUE;
 }
 
 void CKtvPToolbarNameDlg::OnUpdateToolbarName()
 {
-    // Each edit update pulls the text in, so OK stays disabled whenever the field is empty.
+    // Each edit update pulls the text in, so OK stays disabled whenever the field is empty or
+    // holds only blanks. The text itself is left as typed.
     UpdateData();
-    m_btnOk.EnableWindow(!m_strToolbarName.IsEmpty());
+    m_btnOk.EnableWindow(!ToolbarsPageTrimmed(m_strToolbarName).IsEmpty());
 }
 
 // --- the page ------------------------------------------------------------------------------------
@@ -73,7 +92,8 @@
 
 namespace {
 
-// A bar with no window title is listed, and named in prompts, as the untitled string.
+// A bar with no window title is listed, and named in prompts, as the untitled string. That string
+// also counts as its name when New or Rename checks whether a name is taken.
 CString ToolbarsPageName(const CKtvPToolBar* pToolBar)
 {
     CString strName;
@@ -81,6 +101,96 @@
     if (strName.IsEmpty())
         strName.LoadString(IDS_KTVP_UNTITLED);
     return strName;
+}
+
+// Whether a listed bar other than pExcept already has the name. Case and the blanks around a
+// bar's title make no difference; strName comes trimmed.
+BOOL ToolbarsPageNameTaken(const CKtvPCheckListBox& list, const CString& strName, const CKtvPToolBar* pExcept)
+{
+    for (int i = 0; i < list.GetCount(); i++) {
+        const auto* pToolBar = static_cast<const CKtvPToolBar*>(list.GetItemDataPtr(i));
+        if (pToolBar == nullptr || pToolBar == pExcept)
+            continue;
+        if (ToolbarsPageTrimmed(ToolbarsPageName(pToolBar)).CompareNoCase(strName) == 0)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// The name New offers: the untitled string with the first number that no listed bar uses. The
+// list can only block as many numbers as it has items, so the search ends.
+CString ToolbarsPageFreeName(const CKtvPCheckListBox& list)
+{
+    CString strBase;
+    strBase.LoadString(IDS_KTVP_UNTITLED);
+    CString strName;
+    int nNumber = 1;
+    do {
+        strName.Format("%s %d", static_cast<LPCTSTR>(strBase), nNumber++);
+    } while (ToolbarsPageNameTaken(list, strName, nullptr));
+    return strName;
+}
+
+// The name dialog as New and Rename open it: OK also stays off while another listed bar has the
+// typed name.
+class CToolbarsPageNameDlg : public CKtvPToolbarNameDlg {
+public:
+    CToolbarsPageNameDlg(CWnd* pParent, const CKtvPCheckListBox& list, const CKtvPToolBar* pRenamed)
+        : CKtvPToolbarNameDlg(pParent), m_list(list), m_pRenamed(pRenamed)
+    {
+    }
+
+    // The typed name, trimmed; empty when it is blank or taken.
+    CString GetFreeName() const;
+
+protected:
+    BOOL OnInitDialog() override;
+    void OnUpdateFreeName();
+    DECLARE_MESSAGE_MAP()
+
+private:
+    const CKtvPCheckListBox& m_list;
+    const CKtvPToolBar* m_pRenamed;  // may keep its own name; null for a new bar
+};
+
+// This entry is found before the base dialog's entry for the same notification.
+BEGIN_MESSAGE_MAP(CToolbarsPageNameDlg, CKtvPToolbarNameDlg)
+    ON_EN_UPDATE(IDC_KTVP_TOOLBAR_NAME, OnUpdateFreeName)
+END_MESSAGE_MAP()
+
+CString CToolbarsPageNameDlg::GetFreeName() const
+{
+    const CString strName = ToolbarsPageTrimmed(m_strToolbarName);
+    if (strName.IsEmpty() || ToolbarsPageNameTaken(m_list, strName, m_pRenamed))
+        return CString();
+    return strName;
+}
+
+BOOL CToolbarsPageNameDlg::OnInitDialog()
+{
+    const BOOL bResult = CKtvPToolbarNameDlg::OnInitDialog();
+    // The preset name may itself be taken, when two bars were given the same title.
+    m_btnOk.EnableWindow(!GetFreeName().IsEmpty());
+    return bResult;
+}
+
+void CToolbarsPageNameDlg::OnUpdateFreeName()
+{
+    UpdateData();
+    m_btnOk.EnableWindow(!GetFreeName().IsEmpty());
+}
+
+// Asks for a bar's name, starting from the one in strName. FALSE when the dialog is cancelled or
+// gives no usable name; otherwise strName holds the trimmed new name.
+BOOL ToolbarsPageAskName(CWnd* pParent, const CKtvPCheckListBox& list, const CKtvPToolBar* pRenamed,
+                         CString& strName)
+{
+    CToolbarsPageNameDlg dlg(pParent, list, pRenamed);
+    dlg.m_strToolbarName = strName;
+    if (dlg.DoModal() != IDOK)
+        return FALSE;
+    strName = dlg.GetFreeName();
+    return !strName.IsEmpty();
 }
 
 int ToolbarsPageAsk(UINT nIDPrompt, const CString& strName)
@@ -298,11 +408,11 @@
 
 void CKtvPToolbarsPage::OnNewToolbar()
 {
-    CKtvPToolbarNameDlg dlg(this);
-    // Cancel or an empty name leaves everything as it was.
-    if (dlg.DoModal() != IDOK || dlg.m_strToolbarName.IsEmpty())
-        return;
-    const CString strName = dlg.m_strToolbarName;
+    // The dialog opens with a free name, so OK starts enabled.
+    CString strName = ToolbarsPageFreeName(m_wndToolbarList);
+    // Cancel or an unusable name leaves everything as it was.
+    if (!ToolbarsPageAskName(this, m_wndToolbarList, nullptr, strName))
+        return;
     if (m_pParentFrame == nullptr) {
         ::MessageBeep(MB_ICONASTERISK);
         return;
@@ -323,12 +433,12 @@
     if (m_pSelectedToolbar == nullptr)
         return;
     CKtvPToolBar* pToolBar = m_pSelectedToolbar;
-    CKtvPToolbarNameDlg dlg(this);
-    // The dialog opens with the current title, so OK starts enabled.
-    pToolBar->GetWindowText(dlg.m_strToolbarName);
-    if (dlg.DoModal() != IDOK || dlg.m_strToolbarName.IsEmpty())
-        return;
-    const CString strName = dlg.m_strToolbarName;
+    // The dialog opens with the current title. OK starts enabled unless that title is blank or
+    // another listed bar has it too; the bar's own name never counts as taken.
+    CString strName;
+    pToolBar->GetWindowText(strName);
+    if (!ToolbarsPageAskName(this, m_wndToolbarList, pToolBar, strName))
+        return;
     pToolBar->SetWindowText(strName);
     // A floating bar's name is also its mini frame's caption, which needs its own text and a frame
     // redraw.
@@ -355,9 +465,8 @@
         ::MessageBeep(MB_ICONASTERISK);
         return;
     }
-    CString strName;
-    m_pSelectedToolbar->GetWindowText(strName);
-    if (ToolbarsPageAsk(IDS_KTVP_DELETE_TOOLBAR, strName) != IDYES)
+    // The prompt names the bar as the list shows it, an untitled one included.
+    if (ToolbarsPageAsk(IDS_KTVP_DELETE_TOOLBAR, ToolbarsPageName(m_pSelectedToolbar)) != IDYES)
         return;
     CKtvPToolBar* pToolBar = m_pSelectedToolbar;
     // The index is taken while the bar still exists; once the frame deletes it, m_pSelectedToolbar
